The metadata panel decides what a source kind means in several separate functions: the kind numbers 4, 6, 7 and 8 are compared again for the date, for the texts and for the colours. Supporting another kind means finding each comparison, and a missed one gives a missing date or a wrong colour without any error. The arrangement of the camera and GPS pages is likewise buried in a long run of drawing calls. Please state the date origin, value origin and colour of each kind in one place, and make each page's arrangement readable at a glance. Everything the panel shows today must stay the same.

The panel has one setting, m_kind, that says where its information comes from, and three functions interpret it independently. DeriveDate switches on it to choose between a file time and the camera record. FormatTexts compares it to decide whether the record is passed on, whether a date may be shown and whether the thumbnail formatters run. Draw compares it once more to choose a colour. Each of them spells out the numbers again, and nothing ties the three lists together.

The cost appears when a kind is added or changed. Suppose a new kind takes its date from a file time and is added to the switch in DeriveDate only. The date is then derived correctly, but FormatTexts leaves dated false and passes a null date to the formatters, so the panel shows placeholders. If FormatTexts is extended and Draw is forgotten, the texts are right but come out in kRed. Neither mistake fails to compile, and neither produces an error at run time.

Behind the repeated numbers are only three facts about a kind: the origin of its date, the origin of its camera values, and its colour. I put these in a small SourceRules structure and let one function, RulesOf, return it for a kind. The three functions then ask for the fact they need instead of comparing numbers. The two origins become enumerations, so a condition such as source.values == ValueOrigin::Thumbnail says why a branch runs, which m_kind == 6 does not.

Keeping date and values as separate fields matters, because they do not always go together. Kind 4 and kind 6 both use a local file time and share kSideFile, yet only kind 6 has thumbnail values. Kinds 7 and 8 use a file time converted from UTC, show no camera values and are drawn in kGrey. Kind 2 takes both its date and its values from the record and is red. A single category per kind would have to be split again in FormatTexts, which is the repetition I want to end.

Kinds outside that list need care. Today the default branch of DeriveDate still reads a date from the record for them, while FormatTexts neither passes the record on nor counts them as dated, and Draw leaves them red. The default entry of RulesOf therefore has DateOrigin::Record with ValueOrigin::None and kRed. It looks odd, but it keeps the date that the Date accessor returns, and it keeps that date off the panel. I explain this in a comment so that nobody tidies it away.

The condition for showing a date can then be much shorter. At present it is found together with any of four kind numbers, or with kind 2 and a record. The new condition is found together with either a date origin other than the record or a non-null rec. For the four file-time kinds the first part is true, for kind 2 the result depends on rec, and for any other kind rec is null and the date origin is the record, so the result is false. That is the same truth table.

Take kind 7 with m_found true and a relativePts of 90000. Today DeriveDate enters the shared case, adds 90000 * 1000 / 9, which is 10,000,000 units or one second, and passes true to DateFromFileTime because the kind is 7. With the rules, the origin is DateOrigin::UtcFileTime, the same sum is computed, and the comparison with UtcFileTime is again true. FormatTexts counts the frame as dated in both versions, and the label and values are drawn in 0x808080 in both.

Now take kind 2 on a frame whose record is missing. RecordOrNull gives a null pointer, so rec is null today and dated is false, even though m_found is true. Under the new lines ValueOrigin::Record leads to the same RecordOrNull call, and the date origin is the record, so dated is false once more. The formatters get null for both the record and the date, and the colour remains 0xFF2020. A source that was not found behaves alike before and after as well, because found still guards the record, the date and the thumbnail branch.

In DeriveDate I keep the switch, but over the DateOrigin value and with a case for every enumerator instead of a default. If somebody later adds an origin, compilers that warn about unhandled enumerators can point at this function. The arithmetic on relativePts and its comments stay as they are. The time shift still comes after the switch, so it applies to a date of any origin.

Draw has a second problem of the same nature. The two pages are written as twelve and seven AddText calls that differ only in column, row and text, with the same colour and the same false argument each time. What a maintainer wants to know, namely which text sits where, is hidden in the repetition. I describe a page as an array of cells instead, each holding a column, a row and a pointer to the PanelTexts member it shows. With one source line per column, the arrangement of a page can be read directly.

I considered putting the formatters themselves into the table as well, so that a cell would produce its own text. That does not fit, because the formatters take different arguments: some need the decimal or imperial setting, and the thumbnail ones take m_thm instead of a record. FormatTexts is also called on its own to fill a point with texts, without any drawing. Pointers to members of PanelTexts keep formatting and placement separate, as they are now, and they need no change to the type.

The order of the cells has to follow the order of the present calls, since CPanelPages draws the texts in the order given and compares each frame's texts with the previous ones. The label therefore stays first, the cells follow column by column, and the time stamp comes last. The time stamp is not in either array because it is always kGrey, while the cells take the colour of the source. It keeps column 0 and row 2, which both arrays leave free. The number of entries to reserve follows from the page size plus two: 14 for the camera page and 9 for the GPS page, the same figures that the present comment gives.

The label and the values share a colour today, but the code reaches that by setting colour to kRed, computing labelColour and then copying it over. A single constant taken from the rules says the same thing directly. Any display mode other than 0 still selects the GPS page. The text of the label is still chosen by SourceLabel, which is a separate function and not part of this work, so a new kind will probably need an entry there too.

Tests should pin down the combinations rather than the structure. For kinds 2, 4, 6, 7, 8 and one unlisted kind, with and without a record and with m_found on and off, the texts from FormatTexts should equal what they are now. For an unlisted kind with a record, Date should hold a value while the time text is the placeholder. For drawing, Pages().DrawnTexts() gives the texts in order, so one check per display mode is enough to catch a swapped or forgotten cell, and comparing a pixel of a glyph can confirm the colour for each group of kinds.

@@ -26,6 +26,30 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kSideFile = 0xB4B400;
 
+enum class DateOrigin { Record, LocalFileTime, UtcFileTime };
+enum class ValueOrigin { None, Record, Thumbnail };
+
+// What a source kind means for the panel; the colour is that of the label and the values.
+struct SourceRules {
+    DateOrigin date;
+    ValueOrigin values;
+    uint32_t colour;
+};
+
+// A kind not listed has its date derived from the record, but the panel does not show it: a record
+// date appears only where the record's values do.
+constexpr SourceRules RulesOf(int32_t kind)
+{
+    switch (kind) {
+    case 2: return {DateOrigin::Record, ValueOrigin::Record, kRed};
+    case 4: return {DateOrigin::LocalFileTime, ValueOrigin::None, kSideFile};
+    case 6: return {DateOrigin::LocalFileTime, ValueOrigin::Thumbnail, kSideFile};
+    case 7:
+    case 8: return {DateOrigin::UtcFileTime, ValueOrigin::None, kGrey};
+    default: return {DateOrigin::Record, ValueOrigin::None, kRed};
+    }
+}
+
 // Metric-compatible stand-ins for the faces the panel was designed with.
 constexpr const char* kValueFace = "Liberation Mono";
 constexpr const char* kLabelFace = "Liberation Sans";
@@ -42,6 +66,27 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return GetGlyphSet(font);
 }
+
+// One text of a page: its column and row in the layout, and which of the texts it shows.
+struct PanelCell {
+    size_t col, row;
+    QString PanelTexts::*text;
+};
+
+// The cells of each page in drawing order, one line per column. Both pages leave the bottom left
+// cell free for the time stamp, which Draw adds in its own colour.
+constexpr PanelCell kCameraPage[] = {
+    {0, 0, &PanelTexts::timecode}, {0, 1, &PanelTexts::userBits},
+    {1, 0, &PanelTexts::time}, {1, 1, &PanelTexts::date},
+    {2, 0, &PanelTexts::shutter}, {2, 1, &PanelTexts::iris}, {2, 2, &PanelTexts::exposure},
+    {3, 0, &PanelTexts::gain}, {3, 1, &PanelTexts::focus}, {3, 2, &PanelTexts::focusMode},
+    {4, 0, &PanelTexts::whiteBalance}, {4, 1, &PanelTexts::stabiliser},
+};
+constexpr PanelCell kGpsPage[] = {
+    {0, 0, &PanelTexts::time}, {0, 1, &PanelTexts::date},
+    {1, 0, &PanelTexts::latitude}, {1, 1, &PanelTexts::longitude}, {1, 2, &PanelTexts::altitude},
+    {2, 0, &PanelTexts::speed}, {2, 1, &PanelTexts::direction},
+};
 
 } // namespace
 
@@ -127,19 +172,18 @@
 void CPSMetaPanel::DeriveDate(const MetaHeader& h)
 {
     m_date.reset();
-    switch (m_kind) {
-    case 4:
-    case 6:
-    case 7:
-    case 8: {
+    const DateOrigin origin = RulesOf(m_kind).date;
+    switch (origin) {
+    case DateOrigin::LocalFileTime:
+    case DateOrigin::UtcFileTime: {
         // The side-file or file date is the first frame's; each frame adds its time since the start.
         const int64_t t = m_baseFileTime + h.relativePts * 1000 / 9;
         // relativePts counts 90 kHz ticks and file times count 100 ns units, hence the factor 1000
         // / 9: 90000 ticks add 10,000,000 units, one second.
-        m_date = DateFromFileTime(t, m_kind == 7 || m_kind == 8);
+        m_date = DateFromFileTime(t, origin == DateOrigin::UtcFileTime);
         break;
     }
-    default:
+    case DateOrigin::Record:
         if (const uint8_t* r = RecordOrNull()) m_date = RecordDateOf(r);
         break;
     }
@@ -154,14 +198,16 @@
     t.label = SourceLabel(m_kind, m_shiftOn);
     t.timecode = t.userBits = QStringLiteral("--:--:--:--");
     const bool found = m_found;
-    // A null record or date tells the formatters that there is nothing to show. Only kind 2 passes
-    // the record on, so the GPS texts of the other kinds are formatted from null.
-    const uint8_t* rec = found && m_kind == 2 ? RecordOrNull() : nullptr;
-    const bool dated = found && (m_kind == 4 || m_kind == 6 || m_kind == 7 || m_kind == 8 || (m_kind == 2 && rec));
+    const SourceRules source = RulesOf(m_kind);
+    // A null record or date tells the formatters that there is nothing to show. Only a source whose
+    // values come from the record passes it on, so the GPS texts of the others are formatted from null.
+    const uint8_t* rec = found && source.values == ValueOrigin::Record ? RecordOrNull() : nullptr;
+    // A date from a file time needs no record; a record date is shown only along with the record.
+    const bool dated = found && (source.date != DateOrigin::Record || rec);
     const RecordDate* date = dated && m_date ? &*m_date : nullptr;
     t.time = FormatTimeText(date, TextUse::Panel);
     t.date = FormatDateText(date, m_dateFormat, TextUse::Panel);
-    if (found && m_kind == 6) {
+    if (found && source.values == ValueOrigin::Thumbnail) {
         t.shutter = FormatThmShutter(m_thm, TextUse::Panel);
         t.iris = FormatThmIris(m_thm, TextUse::Panel);
         t.exposure = FormatThmExposure(m_thm, TextUse::Panel);
@@ -213,42 +259,15 @@
     if (!Ensure()) return false;
     if (m_glyphHeight != m_fontHeight) PrepareGlyphs(); // normally done on the user-interface thread already
     std::vector<CPanelPages::Text> texts;
-    // The larger layout needs 14 entries: the label, twelve values and the time stamp. The GPS
-    // layout needs nine.
-    texts.reserve(14);
-    uint32_t colour = kRed;
-    uint32_t labelColour = kRed;
-    if (m_kind == 4 || m_kind == 6) labelColour = kSideFile;
-    else if (m_kind == 7 || m_kind == 8) labelColour = kGrey;
-    AddText(texts, m_labelX, m_labelY, t.label, labelColour, true);
-    colour = labelColour; // the label's colour stays for the values
-    const auto& c = m_cols;
-    const auto& r = m_rows;
-    if (m_displayMode == 0) {
-        AddText(texts, c[0], r[0], t.timecode, colour, false);
-        AddText(texts, c[0], r[1], t.userBits, colour, false);
-        AddText(texts, c[1], r[0], t.time, colour, false);
-        AddText(texts, c[1], r[1], t.date, colour, false);
-        AddText(texts, c[2], r[0], t.shutter, colour, false);
-        AddText(texts, c[2], r[1], t.iris, colour, false);
-        AddText(texts, c[2], r[2], t.exposure, colour, false);
-        AddText(texts, c[3], r[0], t.gain, colour, false);
-        AddText(texts, c[3], r[1], t.focus, colour, false);
-        AddText(texts, c[3], r[2], t.focusMode, colour, false);
-        AddText(texts, c[4], r[0], t.whiteBalance, colour, false);
-        AddText(texts, c[4], r[1], t.stabiliser, colour, false);
-    } else {
-        AddText(texts, c[0], r[0], t.time, colour, false);
-        AddText(texts, c[0], r[1], t.date, colour, false);
-        AddText(texts, c[1], r[0], t.latitude, colour, false);
-        AddText(texts, c[1], r[1], t.longitude, colour, false);
-        AddText(texts, c[1], r[2], t.altitude, colour, false);
-        AddText(texts, c[2], r[0], t.speed, colour, false);
-        AddText(texts, c[2], r[1], t.direction, colour, false);
-    }
-    // Both layouts leave the bottom left cell free for the time stamp, which stays grey whatever
-    // the source.
-    AddText(texts, c[0], r[2], t.pts, kGrey, false);
+    const std::span<const PanelCell> page =
+        m_displayMode == 0 ? std::span<const PanelCell>(kCameraPage) : std::span<const PanelCell>(kGpsPage);
+    texts.reserve(page.size() + 2); // the cells, the label and the time stamp
+    const uint32_t colour = RulesOf(m_kind).colour;
+    AddText(texts, m_labelX, m_labelY, t.label, colour, true);
+    for (const PanelCell& cell : page)
+        AddText(texts, m_cols[cell.col], m_rows[cell.row], t.*cell.text, colour, false);
+    // The time stamp stays grey whatever the source.
+    AddText(texts, m_cols[0], m_rows[2], t.pts, kGrey, false);
     return m_pages.Draw(std::move(texts));
 }
 
